The import tests say little about what several options of an import do. No case checks that an import above the size limit is held back until it is allowed, that a stop before the first appointment leaves the folder alone, or that a series with exceptions is expanded when it may not be kept in parts. Owner, UID and subscription of the written files are not checked against expected values either. Please cover these. The tests also repeat the code that opens a store on a folder and reads its files back, and this should be shared.

The import takes an `IcsImportOptions`, and several of its fields decide whether anything is written at all or in what form: `largeImport` with `allowLarge`, `stop`, `seriesParts`, `producer` and `subscription`. A mistake in one of them does not show as a wrong line in a calendar. It shows as thousands of unwanted files, or as appointments that a subscription's next refresh probably cannot find again. These are the promises I want the tests to pin down.

The golden files are the obvious home for new import cases, but they do not suit this purpose. A golden case is a calendar and the text expected of it, with no room for an option that differs from the usual ones. Extending the format with settings per case would mean a small parser in the test. Ordinary tests that set one or two fields on `testOptions()` are shorter and say plainly what is being varied.

There is a second gap in `describe`. Its comment lists directory, date, times, colour, reminder, range, text, categories and location, so the owner, the UID and the subscription are not part of the line. Adding them to the line would change the expected text of every golden case and of each literal comparison. I prefer to leave the line as it is and to read the records themselves where those three values matter.

Reading the records is where the repetition gets in the way. `describe` opens a `ProfileCache` and a `DataAccess`, walks the folder for `*.nv3` files and loads each one. The test that compares a plan with an import writes out the same walk again. The export tests open the same pair of objects by hand as well. A new test that looks at records would need one more copy, so I want one way to open a folder and one way to load all of its files.

For the opening I use a small struct, `FolderStore`, that owns both objects. `DataAccess` keeps a reference to the cache, so the cache has to be constructed first and destroyed last. Declaring `profiles` before `store` guarantees both. A function that returned a `DataAccess` alone would leave it referring to a dead cache, and deriving from `DataAccess` would need an extra base class just to get the construction order right.

For the loading, `recordsIn` returns a list of `TerminPtr`. These are shared pointers to immutable snapshots, so they remain valid after the store inside the function is gone. `describe` then needs the path of each file, which it used to take from the iterator. It can take it from `filename()` instead. The comparison of plan and import already relies on that value for loaded records, because `filed` groups them by the directory of `filename()`.

Every call of `recordsIn` opens a fresh store, and that is deliberate. The tests should see what lies on disk, not what the importing store still holds in memory. `describe` had this property before and keeps it. The order of the list is that of the directory walk, which is not fixed, so each user of it has to sort or be indifferent to order. `describe` sorts its lines, and the new test sorts the UIDs it collects.

Three of the new cases share one calendar, `talkAndCourse`. It holds a talk on 1 April and a course with `FREQ=WEEKLY;COUNT=3;BYHOUR=17` from 2 April. The rule names an hour, so no series holds it and it is expanded into 2, 9 and 16 April. That gives two events and four appointments. The difference between the two numbers matters, because it tells a limit on appointments apart from a limit on events.

The size limit gets three rows. With `largeImport` at 3 and no permission, the four appointments exceed the limit: `tooLarge` is set, `appointments` is still 4, the progress callback is never called and the folder stays empty. With a limit of 4 all four are written, because the limit is exceeded only by more than it names. With a limit of 3 and `allowLarge` set, all four are written too. An implementation that compared the two events with the limit would fail the first row, and one that used greater-or-equal would fail the second.

I do not check `ok` or the summary text for the import that is held back. The header says that `ok` is false for input that is not iCalendar, but it does not spell out the value for a large import. A check there would rest on a guess. The fields I do check are the ones the interface describes for this case.

A stop that answers true from the beginning is tried on one folder in two states. While it is empty, nothing may appear. Once it holds the four appointments, I import the same calendar with the talk renamed to "Talk in room 2". That run would overwrite the talk if it got that far, so an unchanged description shows that no earlier file was touched. Without the rename, a stop that was ignored would leave the same description and the check would prove little.

For `seriesParts` switched off I use a weekly jour fixe from 6 April with `COUNT=4`, an `EXDATE` on 13 April and the occurrence of 20 April moved to 21 April at 11:00. The expected files are one-time appointments on 6, 21 and 27 April. A second weekly series without exceptions sits in the same calendar and has to remain one recurring file from 6 to 27 April, since the option concerns only series with exceptions. I give the jour fixe a count rather than an end date, so its expansion does not depend on how a date-only `UNTIL` compares with a start that has a time.

The last test reads the records directly. It imports the shared calendar once without a subscription and once with the id "feed1", in both runs with the owner "planner". Each of the four files must name that owner and the expected subscription, which is empty in the first run. The sorted UIDs must be "course" three times and "talk" once, so each expanded occurrence is shown to keep the UID of its event. A later import needs that UID to update an appointment instead of adding another.

The existing tests keep their checks. Where they opened a cache and a store by hand they now use `FolderStore`, and the calls to `ImportIcs`, `ExportIcs` and `GetAppointmentsOfDay` receive the same kind of store on the same folder as before. The comment at the top of the file lists what the tests cover, so it gains the options. The expectations in the new tests follow from the documented behaviour of the import, but they still have to be run against the program.

@@ -1,6 +1,6 @@
 // iCalendar import: each tests/data/ics/<case>.ics (as other programs write them) beside
 // <case>.expected, the summary and one line per written file; input that is no iCalendar;
-// rules without end; a large file.
+// rules without end; what the options of an import change; a large file.
 #include "exchange/IcsImport.h"
 #include "TestFiles.h"
 #include "calendar/Formats.h"
@@ -28,24 +28,40 @@
 // OpenRulesExpandForTwoYears counts its occurrences from here or from a later DTSTART.
 const QDate kToday(2026, 3, 1);
 
+// A store on one folder together with the cache it reads through, which has to outlive it.
+struct FolderStore {
+    explicit FolderStore(const QString& folder)
+        : store(profiles, StoreSource::fixed(folder))
+    {
+    }
+
+    ProfileCache profiles{ThreadFileAccess()};
+    DataAccess store;
+};
+
+// Every appointment file below folder, in the order of the directory walk. Read by a store of its
+// own, so the records come from the files on disk and not from what the importing store held.
+QList<TerminPtr> recordsIn(const QString& folder)
+{
+    FolderStore opened(folder);
+    QList<TerminPtr> records;
+    // Walks subdirectories too, since appointment files lie in directories such as y2026/m3/d10 or
+    // recurring/wd2.
+    for (QDirIterator it(folder, {"*.nv3"}, QDir::Files, QDirIterator::Subdirectories);
+         it.hasNext();)
+        records << opened.store.LoadAppointment(it.next(), QDate());
+    return records;
+}
+
 // Every appointment file below folder: directory, date, times, colour, reminder, range, text,
 // categories, location.
 QString describe(const QString& folder)
 {
-    // A store of its own on the folder, so the lines come from the files on disk and not from what
-    // the importing store held.
-    ProfileCache profiles(ThreadFileAccess());
-    DataAccess store(profiles, StoreSource::fixed(folder));
     QStringList lines;
-    // Walks subdirectories too, since appointment files lie in directories such as y2026/m3/d10 or
-    // recurring/wd2.
-    QDirIterator it(folder, {"*.nv3"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const TerminPtr a = store.LoadAppointment(path, QDate());
+    for (const TerminPtr& a : recordsIn(folder)) {
         // Starts with the file's directory relative to folder, then the date, start-end in 24-hour
         // form and the colour code, e.g. y2026/m3/d10 2026-03-10 10:00-11:00 c5.
-        QString line = QDir(folder).relativeFilePath(QFileInfo(path).path()) + ' ' +
+        QString line = QDir(folder).relativeFilePath(QFileInfo(a->filename()).path()) + ' ' +
                        a->datum().toString(Qt::ISODate) + ' ' + FormatTime(a->StartTime(), "24h") +
                        '-' + FormatTime(a->EndTime(), "24h") + " c" +
                        QString::number(a->ColorCode());
@@ -101,11 +117,10 @@
                     const IcsImportProgress& progress = {},
                     const IcsImportOptions& options = testOptions())
 {
-    ProfileCache profiles(ThreadFileAccess());
-    DataAccess store(profiles, StoreSource::fixed(folder));
+    FolderStore opened(folder);
     // The folder is both the store's root and the import's target; every expected line in these
     // tests reads c5, the colour code matching the 5 passed here.
-    Imported run{ImportIcs(ics, store, folder, 5, progress, options), {}};
+    Imported run{ImportIcs(ics, opened.store, folder, 5, progress, options), {}};
     // Read back through a store of its own, from the files the import left.
     run.folder = describe(folder);
     return run;
@@ -125,6 +140,16 @@
     // Only the calendar's frame, with VERSION but no PRODID; each caller passes whole BEGIN:VEVENT
     // ... END:VEVENT blocks.
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events + "END:VCALENDAR\r\n";
+}
+
+// Two events that become four appointments: a talk on 1 April, and a course on 2, 9 and 16 April
+// whose rule names its hour, so no series holds it and it is expanded.
+QByteArray talkAndCourse()
+{
+    return calendarOf("BEGIN:VEVENT\r\nUID:talk\r\nSUMMARY:Talk\r\n"
+                      "DTSTART:20260401T100000\r\nEND:VEVENT\r\n"
+                      "BEGIN:VEVENT\r\nUID:course\r\nSUMMARY:Course\r\nDTSTART:20260402T170000\r\n"
+                      "RRULE:FREQ=WEEKLY;COUNT=3;BYHOUR=17\r\nEND:VEVENT\r\n");
 }
 
 TEST(IcsImportTest, GoldenCases)
@@ -175,14 +200,11 @@
         // With a trailing '/', the same folder string given to the import and to both plans.
         const QString folder = dir.path() + '/';
         const IcsImportResult imported = importInto(folder, ics).result;
-        ProfileCache profiles(ThreadFileAccess());
-        DataAccess store(profiles, StoreSource::fixed(folder));
         // Every file the import wrote, recurring ones included, to set against the plan's
         // appointments.
         QList<ClassTermin> written;
-        for (QDirIterator it(folder, {"*.nv3"}, QDir::Files, QDirIterator::Subdirectories);
-             it.hasNext();)
-            written << *store.LoadAppointment(it.next(), QDate());
+        for (const TerminPtr& a : recordsIn(folder))
+            written << *a;
         IcsImportOptions options = testOptions();
         options.zones = &zones;
         const IcsPlan plan = PlanIcs(ics, folder, 5, options);
@@ -210,11 +232,10 @@
     // The first import; its description is the yardstick for importing the exported file at the
     // end.
     const Imported in = importInto(first.path(), TestFiles::readBytes(kData + "/several-days.ics"));
-    ProfileCache profiles(ThreadFileAccess());
-    DataAccess store(profiles, StoreSource::fixed(first.path()));
+    FolderStore opened(first.path());
     // A range that shows the trade fair's last days only still writes all of it.
     const QByteArray ics =
-        ExportIcs(store, {2026, 3, 26}, {2026, 7, 31}, WithTrailingSeparator(first.path()),
+        ExportIcs(opened.store, {2026, 3, 26}, {2026, 7, 31}, WithTrailingSeparator(first.path()),
                   {QDateTime({2026, 1, 2}, {3, 4, 5}, Qt::UTC), "Europe/Berlin"});
     EXPECT_EQ(ics.count("BEGIN:VEVENT"), 9); // the weekend course's expanded days stay days
     // The trade fair goes out with its real start on 24 March, before the range's first day of 26
@@ -275,10 +296,10 @@
     EXPECT_TRUE(IcsImportSummary(run.result).endsWith("Not kept of \"Meeting\": attendees"))
         << IcsImportSummary(run.result).toStdString();
 
-    ProfileCache profiles(ThreadFileAccess());
-    DataAccess store(profiles, StoreSource::fixed(folder.path()));
+    FolderStore opened(folder.path());
     const QByteArray ics =
-        ExportIcs(store, {2026, 3, 1}, {2026, 3, 31}, folder.path() + '/').replace("\r\n ", "");
+        ExportIcs(opened.store, {2026, 3, 1}, {2026, 3, 31}, folder.path() + '/')
+            .replace("\r\n ", "");
     // The export is unfolded by dropping each CRLF plus space first, so long lines such as the one
     // with 80 a's compare whole; a line is expected exactly when its out is not "-".
     for (const auto& [line, out] : kLines)
@@ -316,10 +337,9 @@
     }
     // Texts of the private appointments on 10 March, sorted, read through a store of its own.
     const auto privateTexts = [](const QString& folder) {
-        ProfileCache profiles(ThreadFileAccess());
-        DataAccess store(profiles, StoreSource::fixed(folder));
+        FolderStore opened(folder);
         QStringList texts;
-        for (const TerminPtr& a : store.GetAppointmentsOfDay(QDate(2026, 3, 10)))
+        for (const TerminPtr& a : opened.store.GetAppointmentsOfDay(QDate(2026, 3, 10)))
             if (a->IsPrivate())
                 texts << a->Text();
         texts.sort();
@@ -330,9 +350,8 @@
     // Confidential is taken as private; public and unmarked are not.
     EXPECT_EQ(privateTexts(first.path()), QStringList({"CONFIDENTIAL!", "PRIVATE!"}));
 
-    ProfileCache profiles(ThreadFileAccess());
-    DataAccess store(profiles, StoreSource::fixed(first.path()));
-    const QByteArray out = ExportIcs(store, QDate(2026, 3, 10), QDate(2026, 3, 10),
+    FolderStore opened(first.path());
+    const QByteArray out = ExportIcs(opened.store, QDate(2026, 3, 10), QDate(2026, 3, 10),
                                      WithTrailingSeparator(first.path()), {});
     // Both go out as CLASS:PRIVATE, the confidential one included, and reading that export back
     // keeps the same two private.
@@ -522,6 +541,53 @@
     EXPECT_EQ(run.folder.count('\n') + 1, kEvents);
 }
 
+// More appointments than largeImport are counted but not written unless allowLarge is set; the
+// limit is on the appointments, not on the events they come from.
+TEST(IcsImportTest, AnImportPastTheLimitIsWrittenOnlyWhenAllowed)
+{
+    const struct {
+        int limit;
+        bool allowed;
+        int written;
+    } rows[] = {
+        {3, false, 0}, // the two events are within the limit, their four appointments are not
+        {4, false, 4}, // as many as the limit is not more than it
+        {3, true, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.limit) + (row.allowed ? " allowed" : " not allowed"));
+        IcsImportOptions options = testOptions();
+        options.largeImport = row.limit;
+        options.allowLarge = row.allowed;
+        int tried = 0;
+        const Imported run = import(talkAndCourse(), [&tried](int, int) { ++tried; }, options);
+        EXPECT_EQ(run.result.tooLarge, row.written == 0);
+        // Told in either case: how many were written, or would have been.
+        EXPECT_EQ(run.result.appointments, 4);
+        EXPECT_EQ(tried, row.written);
+        EXPECT_EQ(run.folder.isEmpty() ? 0 : run.folder.count('\n') + 1, row.written);
+    }
+}
+
+// A stop before the first appointment leaves an empty folder empty and an earlier import as it was.
+TEST(IcsImportTest, AStopBeforeTheFirstAppointmentChangesNothing)
+{
+    IcsImportOptions stopping = testOptions();
+    stopping.stop = [] { return true; };
+    QTemporaryDir folder;
+    const Imported none = importInto(folder.path(), talkAndCourse(), {}, stopping);
+    EXPECT_TRUE(none.result.stopped);
+    EXPECT_EQ(none.folder.toStdString(), "");
+
+    const Imported once = importInto(folder.path(), talkAndCourse());
+    ASSERT_EQ(once.folder.count('\n') + 1, 4) << once.folder.toStdString();
+    // The talk renamed, so a stop that came too late would show in the folder.
+    const QByteArray renamed = talkAndCourse().replace("Talk", "Talk in room 2");
+    const Imported stopped = importInto(folder.path(), renamed, {}, stopping);
+    EXPECT_TRUE(stopped.result.stopped);
+    EXPECT_EQ(stopped.folder.toStdString(), once.folder.toStdString());
+}
+
 // The UID ties an appointment to its event: a second import of the calendar, or of a changed
 // one, updates what the first wrote, and an import stopped midway and run again leaves no
 // doubles.
@@ -585,6 +651,53 @@
     // Run again without stopping, the folder ends as after the uninterrupted import of the same
     // calendar, with no doubles.
     EXPECT_EQ(importInto(other.path(), second).folder, changed.folder);
+}
+
+// With seriesParts off, a series with exceptions becomes one-time appointments; a series without
+// any stays one recurring appointment.
+TEST(IcsImportTest, WithoutSeriesPartsASeriesWithExceptionsIsExpanded)
+{
+    // The jour fixe of 13 April is dropped and that of 20 April moved to the next day.
+    const QByteArray ics =
+        calendarOf("BEGIN:VEVENT\r\nUID:jf\r\nSUMMARY:Jour fixe\r\nDTSTART:20260406T090000\r\n"
+                   "RRULE:FREQ=WEEKLY;COUNT=4\r\nEXDATE:20260413T090000\r\nEND:VEVENT\r\n"
+                   "BEGIN:VEVENT\r\nUID:jf\r\nSUMMARY:Jour fixe\r\n"
+                   "RECURRENCE-ID:20260420T090000\r\nDTSTART:20260421T110000\r\nEND:VEVENT\r\n"
+                   "BEGIN:VEVENT\r\nUID:standup\r\nSUMMARY:Standup\r\nDTSTART:20260406T080000\r\n"
+                   "RRULE:FREQ=WEEKLY;UNTIL=20260427\r\nEND:VEVENT\r\n");
+    IcsImportOptions options = testOptions();
+    options.seriesParts = false;
+    const Imported run = import(ics, {}, options);
+    EXPECT_EQ(run.result.expanded, 1);
+    EXPECT_EQ(run.result.recurring, 1);
+    EXPECT_EQ(run.folder.toStdString(),
+              "recurring/wd2 2026-04-06 08:00-08:00 c5 2026-04-06..2026-04-27 \"Standup\"\n"
+              "y2026/m4/d21 2026-04-21 11:00-11:00 c5 \"Jour fixe\"\n"
+              "y2026/m4/d27 2026-04-27 09:00-09:00 c5 \"Jour fixe\"\n"
+              "y2026/m4/d6 2026-04-06 09:00-09:00 c5 \"Jour fixe\"");
+}
+
+// What describe() leaves out: each file names its owner, the UID of its event and, when the import
+// is the refresh of a subscription, that subscription.
+TEST(IcsImportTest, EachFileNamesItsOwnerItsEventAndItsSubscription)
+{
+    for (const QString& subscription : {QString(), QString("feed1")}) {
+        SCOPED_TRACE(subscription.toStdString());
+        IcsImportOptions options = testOptions();
+        options.producer = "planner";
+        options.subscription = subscription;
+        QTemporaryDir folder;
+        importInto(folder.path(), talkAndCourse(), {}, options);
+        QStringList uids;
+        for (const TerminPtr& a : recordsIn(folder.path())) {
+            EXPECT_EQ(a->Producer(), "planner");
+            EXPECT_EQ(a->SubscriptionId(), subscription);
+            uids << a->Uid();
+        }
+        uids.sort();
+        // Each expanded day of the course keeps the UID of the one event.
+        EXPECT_EQ(uids.join(' ').toStdString(), "course course course talk");
+    }
 }
 
 // Texts are cut at 64 KiB between two characters, an expansion past its time is given up; the
